The browser list tests do not cover renaming a browser while the list already holds its maximum of 8 entries. Please add that case. A rename there must succeed without the limit message, and no other browser may be lost or change its relative order.

The rename cases among the slots are renameMovesFirst and renameToTakenNameKeepsBoth. The second one starts from numbered(3), and the first probably uses a similarly short list. With three rows the limit of 8 plays no part, so these cases cannot tell whether a rename is treated as a replacement or as a new entry that runs into the limit.

The risk is real because of the rule itself. EditBrowserRow is documented to put a browser with a new name first and to remove its old row, with the count never changing. That is close to an add followed by a remove, and AddBrowserRow answers LimitReached at 8 rows. If someone later built the rename on AddBrowserRow, short lists would still behave correctly, while a user with 8 browsers would be refused.

I drive the case through btnEditBrowser_Click() instead of calling EditBrowserRow directly, because the handler could also apply the limit check by mistake. The row I pick matters as well. If I renamed the last row, code that inserts in front and then cuts the list back to 8 entries would give the right result by accident. Row 3, which is B4, exposes that: cutting back would leave B4 in the list and lose B8. The expected order is therefore Chromium, B1, B2, B3, B5, B6, B7, B8, which I build from numbered(8) by removing index 3 and prepending the renamed entry.

Besides the final list, the test should pin down that the dialog opens exactly once, with the caption "Edit Browser", and that messages.shown stays empty. The first check shows that the rename is accepted at the first attempt, and the second that neither the limit message nor the duplicate message appears. I leave the selected row after the rename unchecked, because the documented rule does not say where the selection goes. The program itself needs no change, since the documented rule already promises this result.

@@ -72,6 +72,7 @@
     void duplicateAsksAgainWithTypedTexts();
     void editLocationKeepsPlace();
     void renameMovesFirst();
+    void renameInFullListMovesFirst();
     void renameToTakenNameKeepsBoth();
     void editWithoutSelection();
     void removeSelectsNext();
@@ -191,6 +192,26 @@
     // one.
     const QList<BrowserEntry> expected{
         {"Chromium", "/usr/bin/chromium"}, numbered(3).at(0), numbered(3).at(1)};
+    QCOMPARE(list.Browsers(), expected);
+}
+
+void tst_DialogsBrowserList::renameInFullListMovesFirst() {
+    frmBrowserList list(messages, files);
+    list.SetBrowsers(numbered(8));
+    const BrowserEntry renamed{"Chromium", "/usr/bin/chromium"};
+    AddAnswers answers;
+    answers.answers = {renamed};
+    list.showModal = std::ref(answers);
+    list.show();
+    // A row in the middle, B4: dropping the last row instead of the old one would show.
+    list.selectRow(3);
+    list.btnEditBrowser_Click();
+    // A rename adds no entry, so the limit does not apply and the first answer is accepted.
+    QCOMPARE(answers.captions, QStringList{"Edit Browser"});
+    QVERIFY(messages.shown.isEmpty());
+    QList<BrowserEntry> expected = numbered(8);
+    expected.removeAt(3);
+    expected.prepend(renamed);
     QCOMPARE(list.Browsers(), expected);
 }
 
